Administrators can narrow "/api/audit" by text and by user, but not to a period, so looking into a past week means paging back from the newest entry. Let the endpoint take optional "from" and "to" query parameters, each a timestamp or its leading part in whole fields, such as 2024-05-01, both inclusive. Refuse malformed values. With a bound given, leave out entries without a text time. Requests without them, and read_audit callers, must see no difference.

The reply of api_audit is whatever read_audit finds for limit, q, user and before, and none of these expresses a period. A q of 2024-05-01 can pick out one day, but it also matches that text anywhere else in an entry, and it cannot span several days. A request with from=2024-05-01&to=2024-05-01 has both parameters ignored today, so entries from 2 May and 30 April come back along with those of 1 May.

The bound has to be applied during the search. If api_audit filtered the finished array, entries outside the period would already have used up the limit, and a page could come back short or empty while matching entries remain further back. The natural place is the add lambda, because every row reaches it already parsed and with its position assigned. Returning false there skips the row without reporting the result as full, and "_i" keeps its meaning, so paging with before works together with a period. The signature of read_audit is declared in a header and used by tests, so I move the search into a file-local search_audit with two more arguments and keep read_audit as a call to it with empty bounds.

The timestamps are year-first and zero-padded, so they sort as text in time order and need no date parsing. The lower bound is a plain t < from. The upper bound needs care: "2024-05-01 14:30:00" is greater than "2024-05-01" as text, so a plain comparison would drop the whole last day. Comparing only the first to.size() characters of t makes the bound inclusive. With both bounds at 2024-05-01, the 14:30:00 entry is kept, "2024-05-02 09:00:00" is skipped by the upper bound, and "2024-04-30 23:59:59" is skipped by the lower one.

A malformed bound should not quietly give a misleading list. The value 2024-05-1 would act as a prefix of the 10th to the 19th, so I accept only whole fields, which means lengths 4, 7, 10, 13, 16 and 19, with digits and separators in their places. Anything else raises HttpFailure naming the parameter. An empty value means no bound. I do not check calendar ranges: month 13 is simply compared as text. A row whose "t" is absent or not a string cannot be placed in a period, so it is skipped when a bound is set and kept otherwise.

I considered ending the search at the first row older than from, but the host clock can be set back, and then newer lines may carry earlier times, so entries would be lost. The price is that a narrow period may read and parse much of the log, which I accept for an occasional administrative query. Tests should pin down both inclusive ends, a bound that includes an hour, a period combined with limit and before, a row without "t", the refusal of 2024-05-1, and unchanged results when neither parameter is sent.

@@ -114,8 +114,10 @@
   for (auto& line : append_audit(app, entries, user, ip)) app.log(std::move(line));
 }
 
-Json read_audit(const App& app, long long limit, const std::string& q, const std::string& user,
-                std::optional<long long> before) {
+// The search of read_audit, narrowed to entries whose "t" lies from `from` to
+// `to`: leading parts of a time stamp, both inclusive, empty for no bound.
+static Json search_audit(const App& app, long long limit, const std::string& q, const std::string& user,
+                         std::optional<long long> before, const std::string& from, const std::string& to) {
   Json result = Json::array();
   const std::string needle = lower(trim(q));
   // The raw "u" of a compact line equals the compact text of `user` exactly
@@ -135,8 +137,15 @@
     append_lower(lowered, text, cased);
     return holds_needle(lowered);
   };
-  // Adds the row; true when the result is full.
+  // Adds the row unless its time is out of bounds; true when the result is full.
   auto add = [&](Json row, long long pos) {
+    if (!from.empty() || !to.empty()) {
+      auto it = row.find("t");
+      if (it == row.end() || !it->is_string()) return false;
+      // Time stamps sort as text; `to` takes in every time that begins with it.
+      const std::string& t = it->get_ref<const std::string&>();
+      if (t < from || t.compare(0, to.size(), to) > 0) return false;
+    }
     row.erase("_i");
     row["_i"] = pos;
     result.push_back(std::move(row));
@@ -194,7 +203,24 @@
 
   std::string q = percent_decode(query_param(req.target, "q"));
   std::string user = percent_decode(query_param(req.target, "user"));
-  return Reply::json(200, read_audit(app, limit, q, user, before));
+  // A time stamp or its leading part in whole fields (lengths 4, 7, 10, ...).
+  auto time_bound = [&](const char* name) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    std::string text = percent_decode(query_param(req.target, name));
+    bool fits = text.empty() || (text.size() >= 4 && text.size() <= form.size() && text.size() % 3 == 1);
+    for (size_t i = 0; fits && i < text.size(); ++i)
+      fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!fits) throw HttpFailure(std::string(name) + " is not a date or time");
+    return text;
+  };
+  const std::string from = time_bound("from");
+  const std::string to = time_bound("to");
+  return Reply::json(200, search_audit(app, limit, q, user, before, from, to));
+}
+
+Json read_audit(const App& app, long long limit, const std::string& q, const std::string& user,
+                std::optional<long long> before) {
+  return search_audit(app, limit, q, user, before, "", "");
 }
 
 }  // namespace orv
